A progress bar opened over a window loses touch with that window. When the user drags or resizes it, the bar stays where it was until the position next changes, which can take a while when the work is slow. When the window is minimised, nothing takes the bar away with it.

The bar should stay centred over its parent's window as that window moves or changes size, go away while the window is minimised, and return when it is restored. A bar that the user closed must not reappear this way. A bar without a parent stays where it opened.

Today the bar is placed in two moments. `ShowProgressBar` moves it to `Placement(width, height)` just before `show()`, and `UpdateProgressBar` moves it again after a repaint. The second move comes after the early return taken when `AdvanceProgressBar` reports false, so it depends on the progress itself. That is the cause of the lag: whether the bar follows its window is tied to whether there is something new to draw, although the two have nothing to do with each other.

An example makes this concrete. Take a parent window whose frame is at (100, 100) and measures 600 by 400, with a 200 by 30 bar in percentage mode. `Placement` gives x = 100 + (600 - 200) / 2 = 300 and y = 100 + (400 - 30) / 2 + 20 = 305. The user then drags the window to (400, 250) while the caller keeps passing the same value. `AdvanceProgressBar` is documented to return true when the position changed or stepped, so here it returns false, and the bar stays at (300, 305) instead of going to (600, 455). In creeping mode the bar slows down near the end, so the same delay probably shows there too.

Minimising is the second half of the same problem. The present lines never ask what state the parent's window is in. The bar is a frameless tool widget owned by the parent, and some window managers will probably hide such a widget together with its owner, but nothing here makes sure of it. I want that to be decided in our own code instead of leaving it to the platform.

The smallest repair would be to move the placement in `UpdateProgressBar` ahead of the early return. That helps, and I do it as well, but alone it still ties the bar to how often the caller polls. The header says that the bar runs no timer and that the caller advances it from its own event loop, so I do not want a timer either. Qt already tells us when a window moves, resizes or changes state, and an event filter on that window is the natural place to react.

I therefore give `BarCanvas` a method, `FollowWindow`, that brings the bar in line with the window holding `gParent`, and an `eventFilter` that calls it for `Move`, `Resize` and `WindowStateChange`. The filter then passes the event to `QWidget::eventFilter`, so the window still handles it as usual. The bar itself is the filter object, which means Qt drops the filter when the bar is deleted, and no separate cleanup is needed on closing.

The filter has to sit on `gParent->window()`, because a parent can be a child widget, and moving the top-level window sends the child no move event. A parent can also be put into another window while the bar is open. For that reason `FollowWindow` compares the current window with the one stored in `followed_`, and moves the filter when they differ. `followed_` is a `QPointer`, so an old window that has been destroyed in the meantime is simply skipped.

Events do not cover every case. Qt holds back move and resize events for a window that has not been shown yet, and a change of parent window does not reach our filter. So `UpdateProgressBar` calls `FollowWindow` on each pass, before it asks `AdvanceProgressBar`. A caller that moves the parent and then calls `UpdateProgressBar` still finds the bar in its new place, now even when the position did not change. The repaint keeps its condition, so an unchanged position still causes no redraw from there.

Hiding needs more care than moving, because the bar can be hidden for two different reasons. A close request from the user normally hides the widget, while `gBar` goes on pointing to it until the caller calls `CloseProgressBar`. If restoring the window simply called `show()`, a bar that the user had just closed would come back. `showWithWindow_` separates the two cases: it is set when the bar is hidden because of the window, and only if the bar was not hidden already. A closed bar finds `isHidden()` true and the flag false, so the restored window leaves it hidden.

The flag starts out true, which also settles the opening. With a parent, `ShowProgressBar` calls `FollowWindow` instead of moving and showing the bar itself. If the window is not minimised, the bar is moved and shown at once, as now. If the window is minimised at that moment, the bar waits and appears when the window is restored. `CurrentProgressBar` still returns the bar while it waits, so a caller that checks for an open bar gets the same answer. The position also keeps advancing, and the first paint after the restore draws the current one.

The order inside `FollowWindow` matters too. The check for a minimised window comes before the placement, since some platforms report an off-screen geometry for such a window, and the bar should not chase it. The flag is updated before `hide()` and before `show()`, so if either call leads to another pass through the filter, that pass sees a consistent state and does not repeat the step.

`Placement` mixes two cases that now have different callers, so I split it. `PlacementOver` takes the window and stands before `BarCanvas`, which needs it. `DesktopPlacement` keeps the centring on the primary screen for a bar opened without a parent. The arithmetic stays the same in both, including the 20 pixels below the middle, so a bar opens where it opens today. With no parent `FollowWindow` returns at once, which matches the present rule that such a bar is not moved again.

With the new code, the example ends differently. The move event of the dragged window puts the bar at (600, 455) without any call to `UpdateProgressBar`. If the window is then minimised, the bar is hidden and `showWithWindow_` becomes true. On restoring it, the bar goes to the place computed from the window's current frame and is shown again.

A test should pin down that the bar moves after a drag and after a resize without an update, and that an update with an unchanged value places it over a parent that was moved before being shown. It should minimise and restore the window and check the bar's visibility each time, then do the same after a spontaneous close and expect the bar to stay hidden with `ProgressBarClosedByUser` still true. Opening a bar over an already minimised window deserves a case as well. How real window managers order the state events still has to be checked by hand, because a test platform without one will probably not show it.

@@ -2,12 +2,15 @@
  * Keeps a single progress bar as a frameless tool widget whose state, parent, caption and close
  * flag live in file-scope globals. ShowProgressBar resets that state and places the bar,
  * UpdateProgressBar advances it by clock time and repaints when AdvanceProgressBar reports a
- * change, and CloseProgressBar deletes the widget. Only one bar can exist at a time.
+ * change, and CloseProgressBar deletes the widget. Only one bar can exist at a time. A bar with a
+ * parent follows the parent's window: it stays centred over that window, and is hidden while the
+ * window is minimised.
  */
 #include "ui/progress_bar.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -27,11 +30,57 @@
 // last bar after CloseProgressBar.
 bool gClosedByUser = false;
 
+// Centred over `window`, 20 pixels below its middle.
+QPoint PlacementOver(const QWidget& window, int width, int height) {
+  const QRect g = window.frameGeometry();
+  return QPoint(g.x() + (g.width() - width) / 2, g.y() + (g.height() - height) / 2 + 20);
+}
+
 class BarCanvas : public QWidget {
  public:
   BarCanvas(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
+  // Brings the bar in line with the window that holds the parent: hidden while that window is
+  // minimised, else placed over it. Without a parent the bar stays where it was opened.
+  void FollowWindow() {
+    if (gParent.isNull()) return;
+    QWidget* target = gParent->window();
+    // The parent can be put into another window while the bar is open.
+    if (followed_.data() != target) {
+      if (!followed_.isNull()) followed_->removeEventFilter(this);
+      followed_ = target;
+      target->installEventFilter(this);
+    }
+    if (target->isMinimized()) {
+      // A bar the user closed is hidden already, and is not to come back with the window.
+      if (!isHidden()) {
+        showWithWindow_ = true;
+        hide();
+      }
+      return;
+    }
+    move(PlacementOver(*target, width(), height()));
+    if (showWithWindow_) {
+      showWithWindow_ = false;
+      show();
+    }
+  }
+
  protected:
+  // The followed window's events; they are only watched, never held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        if (watched == followed_.data()) FollowWindow();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   // The window system's close request (the user's): the caller ends its wait.
   void closeEvent(QCloseEvent* event) override {
     if (event->spontaneous()) gClosedByUser = true;
@@ -57,15 +106,18 @@
       p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::fromStdString(gCaption));
     }
   }
+
+ private:
+  // The window whose events eventFilter watches.
+  QPointer<QWidget> followed_;
+  // The bar is to be shown once its window is not minimised: before it is first shown, and while it
+  // is hidden because of that window.
+  bool showWithWindow_ = true;
 };
 
 QPointer<BarCanvas> gBar;
 
-QPoint Placement(int width, int height) {
-  if (!gParent.isNull()) {
-    const QRect g = gParent->window()->frameGeometry();
-    return QPoint(g.x() + (g.width() - width) / 2, g.y() + (g.height() - height) / 2 + 20);
-  }
+QPoint DesktopPlacement(int width, int height) {
   QRect desktop(0, 0, 0, 0);
   if (const QScreen* s = QGuiApplication::primaryScreen()) desktop = s->geometry();
   return QPoint(desktop.x() + (desktop.width() - width) / 2, desktop.y() + (desktop.height() - height) / 2);
@@ -92,17 +144,22 @@
   bar->setObjectName("progressBar");
   bar->setAttribute(Qt::WA_ShowWithoutActivating);
   bar->setFixedSize(width, height);
-  bar->move(Placement(width, height));
-  bar->show();
+  if (parent == nullptr) {
+    bar->move(DesktopPlacement(width, height));
+    bar->show();
+  } else {
+    bar->FollowWindow();
+  }
   gBar = bar;
 }
 
 void UpdateProgressBar(int64_t value) {
   if (gBar.isNull()) return;
+  // Also catches what sends the bar no event: a window moved before it is shown, or a parent put
+  // into another window.
+  gBar->FollowWindow();
   if (!AdvanceProgressBar(gState, value, CurrentClock().NowMs())) return;
   gBar->repaint();
-  // Follow a parent that moved.
-  if (!gParent.isNull()) gBar->move(Placement(gBar->width(), gBar->height()));
 }
 
 void CloseProgressBar() {
